The scaled model row checks look at the row height only in the speech sheet, for rows at rest and for one row while it downloads. A row that stays too tall around a failure message, or keeps an empty band after the bar or the message is gone, passes today. The correction sheet's row heights are not checked at all. Please check in both sheets, in the light and the dark look, that a row is as high as what it shows while downloading, after a failed download, after a failed load and back at rest, so that such layout faults show up at both scales.

The test RowsAreAsHighAsWhatTheyShow is meant to guard against empty space in a model row, but it covers only a small part of a row's life. It builds the sheet with localSheet(f, true), so it sees only the speech models. It then puts whisper-base into a downloading state, checks the bar and the height, takes a screenshot and ends. Nothing in that test follows the row to its next state.

The transitions are where a layout fault is most likely. A row is updated in place through setState, and widgets under the name appear and disappear. A row that grows for a bar or a message and never shrinks again leaves exactly the band that the test exists to prevent. With the present lines such a row passes, because the downloading state is the last one the test sets.

The failed download test has a related gap. It builds a rectangle for the caption and asks whether row->rect() contains it. That is only a lower bound on the row's height. Suppose the name is 17 high, the caption is 51 high and the row is 120 high. The row contains the caption, so the check passes, although a good part of the row is empty.

The existing bar check already has the right form for an upper bound: the name's height, plus 2, plus the bar's height, plus 8, plus 4. If I apply the same sum to the caption in that example, the limit is 17 + 2 + 51 + 8 + 4, which is 82, and the row of 120 fails. A row of 80 still passes. For a bar 6 high under the same name the limit is 37, exactly as it is today.

I therefore put the bound into one helper, onlyUnderTheName, which takes the row and whichever widget sits under the name. It also requires that widget to be visible, to lie wholly inside the row and to start below the name's bottom edge. The present bar check only asks that the bar's top is lower than the name's top, so a bar overlapping the name would pass; the helper is stricter there. The containment check for the failed download caption is kept inside the helper.

The states themselves go into a small table built from the row's own resting state. The order is downloading, a failed download, downloading again, a failed load and finally rest. The second download matters because it shows that the message goes away when the user tries again. The last step matters because it is the only one that catches a row that stays too high when nothing is under its name any more.

For the failures I need text that wraps. FakeHub::kForbiddenReason is a long single-line reason that the failed download test already sends through the hub, so I reuse it instead of inventing another string. For the failed load, the row says what modelLoadFailureText makes of the message, so that function supplies the expected text. I compare with contains, because the check is about the reason being there and not about any wording around it.

I set the states with setState and do not run real downloads for each step. The present downloading check works the same way, and the hub test already covers the path from a server's answer to the caption. Driving every combination of look and sheet through the hub would add time-outs and would say nothing more about layout. A failed load through the real engines would also be slower and harder to control.

There is one consequence of setting states directly: I cannot assume that the sheet scrolls the row into view. shownWholeInView, which the hub test uses, demands that the caption is fully in the visible region, and that depends on the scroll position. For the state table I want a check that holds wherever the list is scrolled to. So messageInLines compares the joined shownLines with text(), ignoring white space, and checks that contentsRect is high enough for that many lines at lineHeight. The hub test keeps its stricter view check.

For the correction sheet I need a row whose id I know. The hub test finds smollm2-135m when the fixture uses the application's registry, so the correction case rebuilds f.models from applicationRegistry() before it opens the sheet. The speech case keeps the fixture's own models and both of its ids, so whisper-tiny and whisper-base are still checked at rest as before.

The loop over dark becomes a loop over four cases, light and dark for each sheet. I prefer a flat list to a second nested loop because the body stays at its present depth and one trace line names both choices. The DarkLook is still created before the fixture, so the sheet is built with the dark palette and the larger font. The larger font is useful here too, since it changes both the name's height and the number of lines a message takes.

At each step I also compare the visibility of the bar and the caption with what the state should show. Without that, a row showing both the bar and an old message could fail on height alone, and the reader would have to guess why. The hub test gains the same kind of check: once the error is visible, the bar must be gone. If a bar were still there, the height bound would probably fail as well, but the explicit check names the cause.

The screenshots keep their names for the speech sheet. The first step is called downloading, so its picture is still named local-sheet-row-downloading- followed by the look and the scale. The correction sheet adds correction- to the look part, so its pictures cannot overwrite the speech ones. Each further step gets a picture of its own, which makes it easy to see where a band appears.

What remains to be confirmed by running the tests is that the tolerance of 4 is enough for the caption at the scale of 1.5. I expect it is, because the bar probably sits in the same column with the same spacing, and the bound uses the caption's actual height and not a computed one. The resting check after the last step is the existing noEmptyBand, so a row that has been through every state is held to the same limit as a row that has just been built.

@@ -1,7 +1,7 @@
 // The settings window's model rows and sidebar at the scale the test runs at
 // (QT_SCALE_FACTOR; the tests run at 1 and at 1.5), on the test X server: a download's whole
-// failure message in its row, rows as high as what they show, and the sidebar's labels
-// whole at a 14 pt font.
+// failure message in its row, rows as high as what they show from state to state, and the
+// sidebar's labels whole at a 14 pt font.
 #include "PaneFixture.h"
 #include "models/FakeHub.h"
 #include "models/ModelsFeature.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -71,10 +72,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the row is as high as its name and the widget under it (the bar or the failure)
+// take, with the whole of that widget in the row and below the name.
+::testing::AssertionResult onlyUnderTheName(ModelRow *row, const QWidget *under)
+{
+    auto *name = row->findChild<QLabel *>(QStringLiteral("name"));
+    if (!name)
+        return ::testing::AssertionFailure() << "no name";
+    if (!under->isVisible())
+        return ::testing::AssertionFailure() << "nothing shows under the name";
+    const QRect nameRect(name->mapTo(row, QPoint()), name->size());
+    const QRect underRect(under->mapTo(row, QPoint()), under->size());
+    if (!row->rect().contains(underRect))
+        return ::testing::AssertionFailure() << "from " << underRect.top() << " to " << underRect.bottom()
+                                             << " in a row " << row->height() << " high";
+    if (underRect.top() <= nameRect.bottom())
+        return ::testing::AssertionFailure() << "at " << underRect.top() << ", over the name, which ends at "
+                                             << nameRect.bottom();
+    const int most = name->height() + 2 + under->height() + 8 + 4;
+    if (row->height() > most)
+        return ::testing::AssertionFailure() << row->height() << " high, at most " << most << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the caption has the message whole in its lines and the height for them, wherever
+// the sheet is scrolled to.
+::testing::AssertionResult messageInLines(const ErrorCaption *caption, const QString &message)
+{
+    if (!caption->text().contains(message))
+        return ::testing::AssertionFailure() << "the text: " << caption->text().toStdString();
+    const QStringList lines = caption->shownLines();
+    const QString drawn = lines.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '));
+    const QString whole = caption->text().simplified().remove(QLatin1Char(' '));
+    if (drawn != whole)
+        return ::testing::AssertionFailure() << "drawn: " << lines.join(QLatin1Char('|')).toStdString();
+    const int needed = int(lines.size()) * caption->lineHeight();
+    if (caption->contentsRect().height() < needed)
+        return ::testing::AssertionFailure() << caption->contentsRect().height() << " high for lines needing " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// A state a row passes through, and the message under its name then (empty: none).
+struct RowStep {
+    const char *name;
+    ModelRowState state;
+    QString message;
+};
+
+// From rest through a failed download, another try and a failed load back to rest; the
+// failures have a reason of several lines.
+std::vector<RowStep> rowSteps(const ModelRowState &rest)
+{
+    const QString reason = QString::fromLatin1(FakeHub::kForbiddenReason);
+    ModelRowState downloading = rest;
+    downloading.isDownloading = true;
+    downloading.downloadProgress = 0.4;
+    ModelRowState failed = rest;
+    failed.downloadFailure = reason;
+    ModelRowState unloadable = rest;
+    unloadable.isDownloaded = true;
+    unloadable.isActive = true;
+    unloadable.loadFailure = reason;
+    return {{"downloading", downloading, {}},
+            {"download-failed", failed, reason},
+            {"downloading-again", downloading, {}},
+            {"load-failed", unloadable, modelLoadFailureText(reason)},
+            {"at-rest-again", rest, {}}};
+}
+
 } // namespace
 
 // A failed download from the hub shows its whole message in its row, however many lines it
-// takes: the row grows to it, in the speech and in the correction sheet.
+// takes: the row grows to it and no further, in the speech and in the correction sheet.
 TEST(ScaledModelRows, AFailedDownloadShowsItsWholeMessageInItsRow)
 {
     const ShortTransferTimeout timeout(std::chrono::milliseconds(1500));
@@ -129,8 +198,8 @@
         EXPECT_TRUE(message.endsWith(c.expected)) << message.toStdString();
         EXPECT_GE(row->downloadError()->shownLines().size(), 3) << "a message of several lines";
         EXPECT_TRUE(shownWholeInView(row->downloadError()));
-        const QRect caption(row->downloadError()->mapTo(row, QPoint()), row->downloadError()->size());
-        EXPECT_TRUE(row->rect().contains(caption)) << "the row holds the whole caption";
+        EXPECT_FALSE(row->progressBar()->isVisible()) << "the bar goes when the download ends";
+        EXPECT_TRUE(onlyUnderTheName(row, row->downloadError())) << "the row holds the whole caption and no more";
         screenshot(sheet, QStringLiteral("local-sheet-%1-%2-failure-whole-%3")
                                     .arg(QLatin1String(c.speech ? "speech" : "correction"), QLatin1String(c.name),
                                          atScale()));
@@ -138,22 +207,31 @@
 }
 
 // A row shows its name in its middle, as high as the name and the controls beside it:
-// nothing below the name before a download, during it only the bar.
+// nothing below the name before a download, during it only the bar, after a failed download
+// or load only the message, and nothing again once that is gone. So in both sheets.
 TEST(ScaledModelRows, RowsAreAsHighAsWhatTheyShow)
 {
     // Also in a dark look with a larger font.
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    struct Case {
+        bool dark;
+        bool speech;
+    };
+    for (const Case &c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.dark ? "dark " : "light ") + (c.speech ? "speech" : "correction"));
         std::optional<DarkLook> darkLook;
-        if (dark)
+        if (c.dark)
             darkLook.emplace();
-        const QString look = dark ? QStringLiteral("dark-") : QString();
+        const QString look = QLatin1String(c.dark ? "dark-" : "") + QString::fromLatin1(c.speech ? "" : "correction-");
         PaneFixture f;
         f.markWhisperDownloaded(QStringLiteral("tiny"));
         f.models->transcription().refresh();
-        std::unique_ptr<LocalModelSheet> sheet = localSheet(f, true);
+        if (!c.speech) // the application's correction models
+            f.models = std::make_unique<ModelsFeature>(f.modelsBase(), f.defaults, applicationRegistry());
+        std::unique_ptr<LocalModelSheet> sheet = localSheet(f, c.speech);
         settle();
-        for (const char *id : {"whisper-tiny", "whisper-base"}) {
+        const std::vector<const char *> ids = c.speech ? std::vector<const char *>{"whisper-tiny", "whisper-base"}
+                                                       : std::vector<const char *>{"smollm2-135m"};
+        for (const char *id : ids) {
             SCOPED_TRACE(id);
             ModelRow *row = sheet->row(QString::fromLatin1(id));
             ASSERT_NE(row, nullptr);
@@ -161,18 +239,28 @@
         }
         screenshot(sheet.get(), QStringLiteral("local-sheet-rows-without-a-band-") + look + atScale());
 
-        // While it downloads, the bar sits under the name; the row grows by the bar alone.
-        ModelRow *base = sheet->row(QStringLiteral("whisper-base"));
-        ModelRowState downloading = base->state();
-        downloading.isDownloading = true;
-        downloading.downloadProgress = 0.4;
-        base->setState(downloading);
-        settle();
-        auto *name = base->findChild<QLabel *>(QStringLiteral("name"));
-        EXPECT_TRUE(base->progressBar()->isVisible());
-        EXPECT_LE(base->height(), name->height() + 2 + base->progressBar()->height() + 8 + 4);
-        EXPECT_GT(base->progressBar()->mapTo(base, QPoint()).y(), name->mapTo(base, QPoint()).y());
-        screenshot(sheet.get(), QStringLiteral("local-sheet-row-downloading-") + look + atScale());
+        // The bar or the message sits under the name; the row grows by that alone, and is as
+        // low as before once it is gone.
+        ModelRow *changing = sheet->row(QString::fromLatin1(ids.back()));
+        ErrorCaption *caption = changing->downloadError();
+        for (const RowStep &step : rowSteps(changing->state())) {
+            SCOPED_TRACE(step.name);
+            changing->setState(step.state);
+            settle();
+            EXPECT_EQ(changing->progressBar()->isVisible(), step.state.isDownloading);
+            EXPECT_EQ(caption->isVisible(), !step.message.isEmpty());
+            if (step.state.isDownloading) {
+                EXPECT_TRUE(onlyUnderTheName(changing, changing->progressBar()));
+            } else if (!step.message.isEmpty()) {
+                EXPECT_GT(caption->shownLines().size(), 1) << "a message of several lines";
+                EXPECT_TRUE(messageInLines(caption, step.message));
+                EXPECT_TRUE(onlyUnderTheName(changing, caption));
+            } else {
+                EXPECT_TRUE(noEmptyBand(changing));
+            }
+            screenshot(sheet.get(),
+                       QStringLiteral("local-sheet-row-%1-").arg(QLatin1String(step.name)) + look + atScale());
+        }
     }
 }
 
